The measuring code in the undo benchmark's main function is hard to follow. One clock is started, read and restarted by hand around the clear and the undo, with the event pass and the conversion to milliseconds written out for both. After the loop, the lists are sorted in place and the report depends on that order through bare index expressions. Please make it evident that the clear and the undo are measured by the same rule, and have the report use named figures. What is timed, which figures are reported and the printed line must stay as they are, so that results remain comparable.

The loop body measures two things, the clear through PushButton6_Click and the undo through a Ctrl+Z key click. Both follow one rule: take the time, do the work, run one QCoreApplication::processEvents pass so that posted work is counted, and divide nsecsElapsed by 1e6. Today that rule exists only as a sequence of statements written twice, tied together by a single QElapsedTimer that is started for the clear and restarted for the undo.

The weakness is that the rule is easy to break on one side only. If someone drops the processEvents call after the key click, or moves clock.restart() below it, the program still compiles and still prints plausible numbers, but the two medians no longer describe comparable work. The comment stating the rule sits above the clear, and a reader has to check by eye that the undo obeys it as well.

The second half of the problem is after the loop. clears and undos are sorted in place, and then the printf arguments read clears[runs / 2], undos[runs / 2], undos.first() and undos.last(). Those expressions mean median, minimum and maximum only because of the two sort calls some lines earlier. Nothing at the point of use says so, and first() on a list named undos reads most naturally as the first undo that was run.

I want each rule stated once. For timing, a small function template, timedMs, takes the step as a callable, owns its own QElapsedTimer, runs the step, makes the processEvents pass and returns the milliseconds. The loop then says what is measured in two lines, one per list, and the comment about posted work moves to the function that guarantees it.

For the figures, a plain struct named Summary with min, median and max is enough, filled by a function that takes the list by value, sorts its copy and picks the three elements. Taking it by value means the lists in main keep the order in which the runs happened, so no later line can depend on a hidden sort. The copy holds one double per run and is made after all timing is over, so it cannot influence a measurement.

I considered QBENCHMARK, since QTest is already used here for the key click, but it measures one block as a whole, while this loop alternates two operations that depend on each other: the undo needs the clear before it, and the next clear needs the undo. A scope guard that appends its reading on destruction would also work, but it hides the moment at which the clock stops, and that moment is exactly what should be plain. A callable with a returned value is simpler than either.

The timed region has to stay the same. At present the clock covers the handler or the key click plus one event pass, and the append to the list happens after nsecsElapsed is read. In timedMs the clock is likewise read before the function returns, so the append remains outside the measurement. The lambda call adds nothing that matters beside clearing a list or handling a key event. A reading of 2500000 ns gives 2.5 ms under both forms.

For the figures, take five undo timings of 12.0, 9.5, 30.0, 11.0 and 10.5 ms. The present lines sort them to 9.5, 10.5, 11.0, 12.0, 30.0 and report index 5 / 2, which is 2, so the median is 11.0 with a minimum of 9.5 and a maximum of 30.0. The new function sorts the same values and uses timings.size() / 2, which is also 2, because each pass of the loop appends exactly one value to each list. With four timings 4, 1, 3 and 2, both forms pick index 2 of the sorted list, which is 3, the upper middle value. I keep that convention rather than averaging the middle pair, because averaging would change reported results.

An empty list has no median. With a run count of 0 the loop does not execute, and the present lines index element 0 of an empty list. The new function has the same requirement, and its comment says that it takes at least one timing. Deciding what the program should do with such a count is a separate question about its arguments, so I leave it alone here.

The report prints only the median for the clear, while it prints the median, minimum and maximum for the undo. The clear's summary therefore carries two values that nobody reads. I accept that instead of writing a separate median function, since one function for both lists is the point, and printing the extra values would alter the output line. The format string keeps its order of arguments: entries, clear median, undo median, undo minimum, undo maximum, runs.

The check that the undo restored every entry stays directly after the two measurements and outside both, as it is now. Because QList now appears in a function signature of this file, I include its header directly. A benchmark like this probably has no test of its own. If one were written, it should pin the summary of an odd and an even number of unsorted timings, such as the two examples above, since picking the wrong index is the mistake that would go unnoticed.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
@@ -29,6 +30,33 @@
 
     void command(const QString &) override { }
 };
+
+// The milliseconds `step` takes. The timing covers the step plus one processEvents pass, so posted
+// work it queued is counted. nsecsElapsed / 1e6 gives milliseconds: 2500000 ns is 2.5 ms.
+template <typename Step> double timedMs(Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    QCoreApplication::processEvents();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// What the report says of one operation's timings, in milliseconds.
+struct Summary
+{
+    double min;
+    double median;
+    double max;
+};
+
+// Takes at least one timing, in any order. After sorting, element size / 2 is the median: with 5
+// timings that is index 2, the third value. With 4 timings it is the upper middle value.
+Summary summarise(QList<double> timings)
+{
+    std::sort(timings.begin(), timings.end());
+    return Summary{timings.first(), timings[timings.size() / 2], timings.last()};
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,17 +92,8 @@
     QList<double> clears;
     QList<double> undos;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        // Each timing covers the handler plus one processEvents pass, so posted work it queued is
-        // counted. nsecsElapsed / 1e6 gives milliseconds: 2500000 ns is 2.5 ms.
-        form.PushButton6_Click();
-        QCoreApplication::processEvents();
-        clears.append(clock.nsecsElapsed() / 1e6);
-        clock.restart();
-        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        undos.append(clock.nsecsElapsed() / 1e6);
+        clears.append(timedMs([&] { form.PushButton6_Click(); }));
+        undos.append(timedMs([&] { QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier); }));
         // An undo that restores fewer entries would make the next clear time a different list, so
         // the run stops.
         if (app.defs().GetEntryCount() != entries) {
@@ -82,17 +101,15 @@
             return 1;
         }
     }
-    // After sorting, element runs / 2 is the median: with 5 runs that is index 2, the third value.
-    // With 4 runs it is the upper middle value.
-    std::sort(clears.begin(), clears.end());
-    std::sort(undos.begin(), undos.end());
+    const Summary clear = summarise(clears);
+    const Summary undo = summarise(undos);
     std::printf("%d entries: clear median %.1f ms, undo of the clear median %.1f ms (min %.1f, max %.1f) "
                 "over %d runs\n",
                 entries,
-                clears[runs / 2],
-                undos[runs / 2],
-                undos.first(),
-                undos.last(),
+                clear.median,
+                undo.median,
+                undo.min,
+                undo.max,
                 runs);
     return 0;
 }
